The restore dialog's tests spell out two things twice. `listsTimesSizesAndDifferingSlots` and `dialogFitsItsTexts` each build the path of a copy filed by the save's name alone, file name included. `dialogShowsItsRowsAndButtons` and `dialogFitsItsTexts` each work out where a control lies inside the dialog. If one of these changes in one test and not in the other, the two tests quietly stop testing the same thing. State each of them once and have these tests share it. The checks, their failure messages and the files the tests create must stay as they are.

Two pieces of knowledge are written out twice in these tests. The first is how an earlier release filed a copy by the save's name alone: in the backup folder itself, under "sample.data.", a stamp and ".bak". Both `listsTimesSizesAndDifferingSlots` and `dialogFitsItsTexts` build that path inline and pass it to `fixture::WriteFile`. The second is the rectangle of a control in the dialog's coordinates, which `dialogShowsItsRowsAndButtons` computes as a local `QRect` and `dialogFitsItsTexts` computes in a lambda with the same expression.

Neither duplicate is wrong today, but each can drift. A slip in the legacy file name of one test probably gives a file that the dialog does not list, and the reader then has to work out which of two long path expressions is the right one. With the rectangles, one test could start to measure differently from the other, although both ask whether a control lies whole inside `dialog.rect()`. The reason for mapping the corner is also explained at only one of the two places, so someone reading the lambda does not learn why `geometry()` would not do.

For the legacy copy I want a function beside `KeepCopy`, with the same order of parameters: the harness, the bytes and the stamp. I considered fixing the stamp inside the function, because both tests use the same one. I prefer to pass it, since `listsTimesSizesAndDifferingSlots` probably expects a row whose time comes from those digits, and the test is easier to follow when the stamp stands in its own body. It also reads like the `KeepCopy` calls just above it. The contents stay with the caller too, so `WithStrength(h->original, {100}, 7)` remains visible where it matters.

For the rectangle, the lambda in `dialogFitsItsTexts` cannot serve the other test, so the expression has to move to a free function that takes the dialog and the control. A `const QDialog&` is enough, because `mapTo` needs only the parent widget. I do not fold the `contains` test into that function: `dialogFitsItsTexts` also needs the plain rectangle for its overlap check, and the two tests report failures in different ways. One appends to `problem`, while the other uses `QVERIFY2`, so the assertions should stay where they are.

With the stamp "20200101-120000-000", the present lines write "sample.data.20200101-120000-000.bak" into `BackupFolder()`. The shared function joins "sample.data.", that stamp and ".bak" and puts the result into the same folder, so the path is identical and so are the bytes. For the geometry, take a control of 80 by 24 pixels at (10, 5) inside a container that itself lies at (12, 40) in the dialog. The present expression gives a rectangle at (22, 45) of 80 by 24, and the shared function gives the same one, whereas `geometry()` would give (10, 5).

In the pairwise loop of `dialogFitsItsTexts`, the rectangle of `shown[i]` is computed again for every `j`. I can take it once per `i` and use it for both the containment check and the overlap checks. Nothing between those checks processes events or changes the layout, so the value cannot go stale. The inner loop still starts at `i + 1`, and each failure text is still built from the same object names.

The two kinds of copies must not be confused. A copy made by `KeepCopy` goes through the save's history, while a copy filed by name alone lies outside it, so the new function writes the file directly and its comment says why. It also does not create the backup folder. That matches the present code, and in both tests `KeepCopy` has run before the legacy file is written, which probably creates the folder.

No new case is needed, because the tests that use these functions already pin them down. A wrong legacy path should show in the listed rows or in the count of five visible controls when there are copies. A wrong rectangle should show in the containment and overlap checks. What I have to watch is that no check is lost on the way: the visibility test in `dialogShowsItsRowsAndButtons` has to stay joined to the containment test.

@@ -116,6 +116,21 @@
     // The part up to and including the first dash is the number, so a name "1-<old
     // stamp>-<crc32>.bak" becomes "1-" + stamp + "-<crc32>.bak" in the same folder.
     std::filesystem::rename(kept, kept.parent_path() / (name.substr(0, name.find('-') + 1) + stamp + crc));
+}
+
+// Files `bytes` by the save's name alone, as earlier releases did, stamped `stamp`
+// ("YYYYMMDD-HHMMSS-NNN", in local time). Such a copy lies in the backup folder itself and outside
+// the save's history, so it is written directly and not through SaveHistory.
+void KeepNameOnlyCopy(const Harness& w, const Bytes& bytes, const std::string& stamp) {
+    const std::filesystem::path folder = PathFromUtf8(w.form->BackupFolder());
+    fixture::WriteFile(folder / ("sample.data." + stamp + ".bak"), bytes);
+}
+
+// The rectangle of `control` in the coordinates of `dialog`, to be compared with dialog.rect() or
+// with another control's. Controls may sit inside other widgets, so the corner is mapped to the
+// dialog; geometry() would give it in the parent's coordinates.
+QRect BoundsIn(const QDialog& dialog, const QWidget* control) {
+    return QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size());
 }
 
 // The dialog shows local time, so expected times are computed from seconds since 1970 and not
@@ -272,9 +287,7 @@
         KeepCopy(*h, WithStrength(h->original, {3, 7, 8, 9}, 99), "20240315T083000Z");
         KeepCopy(*h, h->original, "20240316T120000Z");
         // Listed apart, after the history, and marked.
-        fixture::WriteFile(std::filesystem::path(PathFromUtf8(h->form->BackupFolder())) /
-                               "sample.data.20200101-120000-000.bak",
-                           WithStrength(h->original, {100}, 7));
+        KeepNameOnlyCopy(*h, WithStrength(h->original, {100}, 7), "20200101-120000-000");
         h->Open();
 
         QStringList rows;
@@ -530,10 +543,7 @@
             }
             for (QWidget* control :
                  QList<QWidget*>{dialog.Heading, list, dialog.RestoreButton, dialog.CancelButton}) {
-                // Controls may sit inside other widgets, so their corners are mapped to the dialog
-                // before being compared with its rectangle.
-                const QRect bounds(control->mapTo(&dialog, QPoint(0, 0)), control->size());
-                if (!control->isVisible() || !dialog.rect().contains(bounds)) {
+                if (!control->isVisible() || !dialog.rect().contains(BoundsIn(dialog, control))) {
                     problem += QStringLiteral(" %1 is not whole in the dialog").arg(control->objectName());
                 }
             }
@@ -561,9 +571,7 @@
                 KeepCopy(*h, WithStrength(h->original, {3, 7, 8, 9, 11 + n}, static_cast<std::uint8_t>(n)),
                          "2024031" + std::to_string(n) + "T083000Z");
             }
-            fixture::WriteFile(std::filesystem::path(PathFromUtf8(h->form->BackupFolder())) /
-                                   "sample.data.20200101-120000-000.bak",
-                               WithStrength(h->original, {100}, 7));
+            KeepNameOnlyCopy(*h, WithStrength(h->original, {100}, 7), "20200101-120000-000");
         }
         h->Open();
         // Built directly and shown without waiting for an answer, so the checks can stand in the
@@ -588,14 +596,12 @@
         // alone. Without any, the list and the note are hidden, which leaves the heading and two
         // buttons.
         QCOMPARE(shown.size(), withCopies ? 5 : 3);
-        const auto bounds = [&dialog](const QWidget* control) {
-            return QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size());
-        };
         for (qsizetype i = 0; i < shown.size(); ++i) {
-            QVERIFY2(dialog.rect().contains(bounds(shown[i])), qPrintable(shown[i]->objectName()));
+            const QRect bounds = BoundsIn(dialog, shown[i]);
+            QVERIFY2(dialog.rect().contains(bounds), qPrintable(shown[i]->objectName()));
             // Starting at i + 1 compares each pair once and no control with itself.
             for (qsizetype j = i + 1; j < shown.size(); ++j) {
-                QVERIFY2(!bounds(shown[i]).intersects(bounds(shown[j])),
+                QVERIFY2(!bounds.intersects(BoundsIn(dialog, shown[j])),
                          qPrintable(shown[i]->objectName() + QStringLiteral(" overlaps ") +
                                     shown[j]->objectName()));
             }
